The first opening of a form's copies goes wrong in two cases. If the new copies database is created but its empty default copy cannot be stored, the empty file stays behind, and later openings find a database without a default copy. If another program creates the same database at the same moment, the operator gets a creation error although a usable database is there. After the first case, a later opening should start afresh, provided no other program is using the file. In the second, the other program's database should simply be opened. Creating the database from the designer must behave as it does today.

When `open_copies` finds no copies database, `db_open` answers `kFileNotFound` and `create_and_open` takes over. That function does three separate things: it creates the file, opens it and inserts an empty copy with the stamp `kDefaultStamp`. Each step is a request of its own, so the sequence can stop halfway, and another program working in the same data directory can get in between. The present code handles neither situation well.

The first problem is a sequence that stops halfway. Suppose the disk fills up after the creation and `db_insert` returns 18. The operator sees `kCopyAddFailed` with 18, then `kCopiesOpenFailed` with 18, and the database is closed. The file itself stays on disk with no records in it. At the next opening `db_open` returns 0, so the code takes the branch for an existing database and never inserts a default copy. `new_copy_from_defaults` then cannot load one, and that remains so even after the disk has space again.

The second problem is two programs opening the same new form together. Both get `kFileNotFound`, and one of them creates and opens the file first. The creation in the other program then returns 85, because the file is in use. Today `create_copies_database` shows `kCopiesCreateFailed` with 85, yet the `db_open` that follows can succeed, since several programs may share a file. The existing comment says that the open after a failed creation fails too, which is not true in this case.

After that successful open, the present code inserts a default copy without checking whether one exists. If the stamp key is unique, which I still have to check, and the other program has already stored its default copy, the insert returns 5. The operator then sees `kCopyAddFailed`, followed by `kCopiesOpenFailed`, for a database that is perfectly usable. If the key allows duplicates, the file ends up with two default copies instead. Both outcomes are wrong.

There is a quieter fault in the same path. `create_copies_database` changes `q.blanks` only when the file was created, so after a refusal a layout without places still has none. The branch for an existing database calls `place_unplaced_values` for exactly that reason, but `create_and_open` does not. A program that opens somebody else's new file therefore needs the same call, or its values would share the same bytes.

The main obstacle is that `create_copies_database` shows the creation error itself, before its caller can judge whether the error matters. I split it in two. The inner function, `make_database`, works out the places, closes an open file, creates the new one and returns the status. `create_copies_database` keeps the question to the operator and the `kCopiesCreateFailed` message. The designer's layout save calls `create_copies_database`, and it gets the same question, messages and return values as before.

`create_and_open` calls `make_database` directly. For any creation failure except 85 it shows `kCopiesCreateFailed` at once, as happens today. `kCopiesNotCreated` stays excluded from that message, because the reason has already been shown. With 85 it tries `db_open` first and shows the creation error only if the open fails. The operator then sees the same two messages in the same order as now when the file really cannot be used.

I considered holding back the message for every failed creation until the open has been tried. That would be slightly shorter, but on a database server the record manager keeps its own text only for the last failed request. An extra request between the failure and its message could lose that text if the message makes use of it. Only 85 indicates that another program has the file, so only 85 is worth the delay.

The default copy moves into `store_default_copy`. It first looks for the stamp with `db_get_equal` and returns 0 if the copy is there. Otherwise it inserts the empty copy, and it treats `kDuplicateKey` as success, because that means the other program stored its default copy in between. Both programs run the same function, so it does not matter which of them gets there first. If the key turned out to allow duplicates, a very short window between the look-up and the insert would remain.

For the leftover file, one alternative is to insert a default copy whenever an empty database is opened. I decide against it because it would change what happens with any existing database that has lost its default copy, and that is a wider change than this need calls for. Removing a file that this program has just made, and could not finish, restores the state before the attempt. The next opening gets `kFileNotFound` again and goes through the normal creation.

Removal has to be careful, because the file may be in use by others by then. `discard_new_database` reads the record count with `db_stat` and `stat_record_count`, closes the file, and calls `db_remove` only when the count is 0. If another program has the file open, the record manager refuses the removal with 85 and the file stays. If `db_stat` itself fails, for instance because the file could not be opened after its creation, I leave the file alone, since I cannot tell whether it is empty.

The removal happens in `open_copies`, after `kCopiesOpenFailed` has been shown, so both messages still follow the failed insert directly. That requires `open_copies` to know whether this program made the file, which is what the `made` argument reports. A database that already existed, or that another program made, is closed as it is now and never removed.

With the full disk, the new code still shows `kCopyAddFailed` and `kCopiesOpenFailed` with 18. It then finds a count of 0 and removes the file, so a later opening with free space creates the database and stores the default copy. In the case of two programs, the creation returns 85 and `db_open` returns 0. The look-up then either finds the default copy or leads to an insert, and the opening continues to `check_record_length` without any message.

A test for the first case should make the insert fail on a newly created file, then check that the file is gone and that a second opening works without a message. A test for the second should let another session create and hold the database between the failed open and the creation, which probably needs a hook in the test setup. It should check that no message appears, that there is one default copy, and that `copy_state` is 1. It is also worth pinning down that `create_copies_database` still shows `kCopiesCreateFailed` with 85 when it is called directly on a file in use.

@@ -17,6 +17,9 @@
 
 std::span<uint8_t> copy_span(Quorvel& q) { return {q.copy.bytes.data(), q.copy.bytes.size()}; }
 
+// Defined beside create_copies_database.
+int16_t make_database(Quorvel& q, CopyPlaces places);
+
 // Stat of the open copies database: 0 when its records are copy records, else
 // the status to show (the record manager's, or 22 / 2 for a record longer /
 // shorter than a copy).
@@ -30,17 +33,47 @@
   return 0;
 }
 
-// Creates the missing database, opens it and inserts the empty default copy.
-// A failed creation has shown its own message; the open that follows then
-// fails too and the caller reports it with its status.
-int16_t create_and_open(Quorvel& q) {
+// Stores the empty default copy unless the open database has one: another
+// program opening the same new form may have stored it first.
+int16_t store_default_copy(Quorvel& q) {
   const std::string& path = q.index.copies_path;
-  create_copies_database(q, false);
-  int16_t st = db_open(q, path, copy_span(q), -1);
-  if (st != 0) return st;
+  if (db_get_equal(q, path, 0, kDefaultStamp) == 0) return 0;
   q.copy.clear();
   q.copy.set_stamp(kDefaultStamp);
-  st = db_insert(q, path);
+  const int16_t st = db_insert(q, path);
+  return st == platform::recman_status::kDuplicateKey ? int16_t{0} : st;
+}
+
+// Closes a database this program has just made but could not finish, and
+// removes it when it holds no record, so that the next opening makes it anew
+// instead of finding a file without a default copy. While another program has
+// the file open the removal is refused and the file stays.
+void discard_new_database(Quorvel& q) {
+  const std::string& path = q.index.copies_path;
+  const bool empty = db_stat(q, path) == 0 && platform::stat_record_count(copy_span(q)) == 0;
+  db_close(q, path);
+  if (empty) db_remove(q, path);
+}
+
+// Creates the missing database, opens it and sees that it has a default copy;
+// `made` tells whether this program made the file. A creation refused with 85
+// means that another program has made the file meanwhile: that file is used,
+// and the refusal is shown only when it cannot be opened. Any other failed
+// creation is shown at once; the open that follows then fails too and the
+// caller reports it with its status.
+int16_t create_and_open(Quorvel& q, bool& made) {
+  const std::string& path = q.index.copies_path;
+  const int16_t created = make_database(q, CopyPlaces::kAssign);
+  const bool locked = created == platform::recman_status::kFileLocked;
+  made = created == 0;
+  if (!made && !locked && created != kCopiesNotCreated) show_message(q, msg::kCopiesCreateFailed, created);
+  int16_t st = db_open(q, path, copy_span(q), -1);
+  if (st != 0) {
+    if (locked) show_message(q, msg::kCopiesCreateFailed, created);
+    return st;
+  }
+  if (!made) place_unplaced_values(q.blanks);
+  st = store_default_copy(q);
   if (st != 0) show_message(q, msg::kCopyAddFailed, st);
   return st;
 }
@@ -74,16 +107,21 @@
 void open_copies(Quorvel& q) {
   const std::string& path = q.index.copies_path;
   if (q.shell.copy_state == 0) {
+    bool made = false;
     int16_t st = db_open(q, path, copy_span(q), -1);
     if (st == platform::recman_status::kFileNotFound) {
-      st = create_and_open(q);
+      st = create_and_open(q, made);
     } else if (st == 0) {
       place_unplaced_values(q.blanks);
     }
     if (st == 0) st = check_record_length(q);
     if (st != 0) {
       show_message(q, msg::kCopiesOpenFailed, st);
-      db_close(q, path);
+      if (made) {
+        discard_new_database(q);
+      } else {
+        db_close(q, path);
+      }
       q.shell.copy_state = 0;
       return;
     }
@@ -91,9 +129,12 @@
   new_copy_from_defaults(q);
 }
 
-int16_t create_copies_database(Quorvel& q, bool ask, CopyPlaces places) {
-  if (ask && !ask_yes_no(q, msg::kEraseData, kEraseDataColumn)) return kCopiesNotCreated;
+namespace {
 
+// Makes the copies database anew and empty, its values placed as `places`
+// says. Values that cannot be placed are reported here (kCopiesNotCreated);
+// the status of a failed creation is left to the caller to show.
+int16_t make_database(Quorvel& q, CopyPlaces places) {
   // The places are worked out on a scratch table: the form's table changes
   // only once the file exists, so a refusal leaves every blank where the
   // stored copies hold its value.
@@ -117,13 +158,18 @@
     db_close(q, path);
     q.shell.copy_state = 0;
   }
-  int16_t st = db_create(q, path, spec);
-  if (st != 0) {
-    show_message(q, msg::kCopiesCreateFailed, st);
-    return st;
-  }
-  q.blanks = scratch;
-  return 0;
+  const int16_t st = db_create(q, path, spec);
+  if (st == 0) q.blanks = scratch;
+  return st;
+}
+
+}  // namespace
+
+int16_t create_copies_database(Quorvel& q, bool ask, CopyPlaces places) {
+  if (ask && !ask_yes_no(q, msg::kEraseData, kEraseDataColumn)) return kCopiesNotCreated;
+  const int16_t st = make_database(q, places);
+  if (st != 0 && st != kCopiesNotCreated) show_message(q, msg::kCopiesCreateFailed, st);
+  return st;
 }
 
 }  // namespace qv
